The chart-reading and PDF-writing benchmarks ignore failures. When the temporary chart or the PDF cannot be written, or the chart cannot be read, they still report a time, and the PDF benchmark a size. Such a run should be reported as failed, with the reason, so that nobody trusts meaningless figures.

Both benchmarks call functions that report failure through their return value, and both discard it. `RewriteChartFile` returns a `std::error_code`, which is dropped before the timed loop. `ReadChartFile` returns an empty optional when the file cannot be read, and `DoNotOptimize` accepts that as readily as a full chart. `WriteSheetPdf` returns an empty text on success and a description of the problem otherwise, and the loop ignores it too. A failing run therefore measures how quickly the call gives up.

Take a temporary folder that refuses writes, with no file left at either path. Today the chart benchmark times failed opens, and the result for 100 items looks as valid as the one for 1,000. The PDF benchmark finds no file, so `QFileInfo(path).size()` is 0 and `pdf_KiB` is 0.0. If a 204,800-byte PDF were left from an interrupted run and could not be overwritten, `pdf_KiB` would say 200.0 for a file this run never wrote. With the results checked, each case ends with the message from the failing call, such as "Permission denied" for the chart.

I use `state.SkipWithError`, because it is the benchmark library's own way to mark a run as failed, and the other benchmarks in the program can still run. An assertion or an exit would throw their results away. The library requires a range-for loop to be left explicitly after that call. The read loop therefore breaks, which still reaches the `QFile::remove` after it, while the PDF loop removes its file and returns, so no size or page counter is set from a failed write. I pass the messages as C strings, which should suit older and newer releases of the library alike.

The read result now needs a name so that it can be tested. I keep it non-const, because newer releases of the library deprecate the const-reference form of `DoNotOptimize`. It is still destroyed within each iteration, so the timed work stays the same apart from one cheap test. A successful run keeps its counters. A useful manual check is to point the temporary folder at an unwritable place and confirm that both benchmarks show an error instead of a time.

@@ -37,9 +37,18 @@
     const ChartContents chart = ManyItems(state.range(0));
     const std::string path =
         QDir::temp().filePath(QStringLiteral("fretlore-bench-chart.cht")).toStdString();
-    RewriteChartFile(path, chart);
+    std::error_code error = RewriteChartFile(path, chart);
+    if (error) {
+        state.SkipWithError(error.message().c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadChartFile(path));
+        auto contents = ReadChartFile(path, &error);
+        if (!contents) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(contents);
     }
     QFile::remove(QString::fromStdString(path));
 }
@@ -95,7 +104,12 @@
         DrawChartSheet("Many", ManyItems(state.range(0)), fretlore::NeckLabels{});
     const QString path = QDir::temp().filePath(QStringLiteral("fretlore-bench-sheet.pdf"));
     for (auto _ : state) {
-        WriteSheetPdf(sheet, path);
+        const QString problem = WriteSheetPdf(sheet, path);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            QFile::remove(path);
+            return;
+        }
     }
     state.counters["pdf_KiB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
     state.counters["pages"] = PageCount(sheet);
